The window flow test opens only one window, 270 by 480, which is exactly the 9:16 shape of the game area. The game area therefore fills the window, and nothing shows that a player's clicks still land correctly when the window is wider or taller and has bars. Please run the whole journey from launch to a playable level 2 in a wide and a tall window as well, and check there that clicking in the bars beside a pin pulls no pin. The existing run in the exact-fit window must stay, under its present name.

The fixture opens its window with `options.width = 270` and `options.height = 480`. The game area is 9:16, and 270 divided by 480 is 0.5625, which is exactly that ratio. The area therefore covers the whole window, and its offsets `a.x` and `a.y` are both 0.

`Click` already adds those offsets when it turns a game-area point into window coordinates. With both at 0, the additions do nothing. If the shell forgot to subtract the left bar, or subtracted it twice, this test would still pass, because every wrong version agrees with the right one when the bar has no width. A player who widens the window depends on precisely that arithmetic.

Take a pin whose tap point is (100, 200) in the area. In the present window, `Click` sends x = 0 + 100 = 100 and y = 0 + (480 - 200) = 280. In a window of 640 by 480 the area is still 270 by 480, but it starts at x = 185, since (640 - 270) / 2 is 185. The same tap then goes out at x = 285 and y = 280. In a window of 270 by 600 the area starts at y = 60, so the tap goes out at (100, 340). Only the last two cases show whether the shell maps the offset back.

I choose these two sizes because both keep the game area at 270 by 480 pixels. The layout, the tap points and the truncation to whole pixels should then match the exact-fit run, and the position of the area is the one thing that varies. A larger window would also change the scale, and a failure would be harder to read. Neither size is smaller than the present window in either direction, so I do not depend on how the shell treats very small windows.

The journey itself should not be copied for each shape. I turn the existing test body into a member function, `PlayIntoLevelTwo`, and let the original test call it. All its checks stay: the pulls, the level-complete popup, the level number, the level title and the first pin of level 2. The start, from the home screen to a built first level, becomes `StartLevelOne`, because the check on the bars needs the same beginning.

The alternative is to make `WindowFlowTest` itself parametrised and list the exact-fit window as one more value. That would be slightly shorter, but it would change the full name of the existing test, and a filter in a build script may select it by that name. I prefer a derived fixture, `WindowShapeTest`, which adds GoogleTest's `WithParamInterface` and overrides a small virtual function, `Shape`. `SetUp` runs after construction, so the virtual call there reaches the override.

Both helpers use `ASSERT_TRUE`, which returns only from the function that contains it. A caller would otherwise carry on after a failed start and dereference a level that does not exist. I therefore wrap each call that has more work after it in `ASSERT_NO_FATAL_FAILURE`. The original test makes its call as its last statement, so it needs no wrapper.

A complete journey proves that clicks inside the area arrive. It does not prove that clicks outside it stay out, so a second test covers the bars. `WindowToArea` is documented to return `nullopt` for a point in a bar, and the shell probably relies on that for a press. The observable result is that no pin starts to move, which I can read from `_isStickMove` on every `StickController`.

`Click` can already produce the bar positions, because it accepts any point and only adds the offsets. In the wide window, half the bar width gives an area x of -92.5, which truncates to -92 and becomes window x 93, in the middle of the left bar. On the other side, 270 + 92.5 truncates to 362 and becomes window x 547, inside the right bar. In the tall window the area y values are -30 and 510, which become window y 570 and 30. Each point keeps the pin's other coordinate, so it lies straight beside, above or below the pin.

The test for bars could quietly lose its meaning if a window came up without any. I make `BarPoints` return points only where a bar exists, and the test requires exactly two of them. Each chosen shape has one pair of bars, so two is the right count for both. The journey test checks that the sum of `a.x` and `a.y` is greater than 0 for the same reason. I do not compare the area with fixed pixel numbers, because a HiDPI display may report more pixels than the requested size.

After the presses in the bars, the same test clicks the pin itself and expects it to be pulled. Without that step, a shell that dropped every click would pass. It also shows that a press and release in a bar leave the pointer in a state where the next click still works. The pin is the first one from `SolutionPulls`, after the same pause of one second that the journey makes before its first pull.

The loop that finds a pin and reads its flag is now needed in two tests, so it moves into `Pulled`. It keeps the same rule: false when no stick has that `ID`, otherwise the stick's own flag. The remark about timing stays with the check in level 2, because it explains why the flag can be read directly after `ClickPin`, whose press and release have each run a frame.

I considered pressing the bars on the home screen beside the play button, which would need no built level. Other popups may open on that screen after a short time, however, and extra frames there could make the following click on the button depend on timing. In a level that has been ready for a second, nothing probably changes until a pin is pulled, so that is the steadier place.

GoogleTest prints a parameter as raw bytes when it does not know the type, and here those bytes would include a pointer. A short `PrintTo` writes the shape's name instead, which needs `<ostream>`, and the same name serves as the suffix of each test. The skip for a machine without a display stays in the shared `SetUp`, so the new shapes are skipped there under the same condition as the existing test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "../game/flow/GameTestSupport.h"
 #include "engine/TextAssets.h"
@@ -19,6 +20,14 @@
 
 using namespace game;
 
+// A window to play in. The game area is the largest 9:16 rectangle centred in it; the rest is bars.
+struct WindowShape {
+  const char* name;
+  int width, height;
+};
+// Names the shape in GoogleTest's output.
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+
 // Drives the game through DesktopShell with queued SDL events, so a click takes the same way in as
 // a player's.
 class WindowFlowTest : public gametest::ServicesFixture {
@@ -28,8 +37,9 @@
     oldRoot = engine::AssetRoot();
     engine::SetAssetRoot(DROVIX_TEST_ASSETS);
     frontend::ShellOptions options;
-    options.width = 270;
-    options.height = 480;
+    const WindowShape shape = Shape();
+    options.width = shape.width;
+    options.height = shape.height;
     options.hidden = true;
     options.vsync = false;
     options.software = true;  // no GPU driver in the test process
@@ -59,7 +69,8 @@
   void Click(engine::Vec2 at) {
     frontend::PixelRect a = shell.area();
     // SDL counts y downwards from the top. In an area 480 high that starts at y 0, a point 100
-    // above the bottom becomes 380.
+    // above the bottom becomes 380. A point outside the area is sent as it is, so it falls in a bar
+    // when the window has one on that side.
     int x = a.x + static_cast<int>(at.x), y = a.y + (a.h - static_cast<int>(at.y));
     // Press and release each get a frame of their own, so the game sees the button held before it
     // is let go.
@@ -106,15 +117,33 @@
     return true;
   }
 
+  // Whether pin `id` is sliding out; false when there is no such pin.
+  bool Pulled(int id) {
+    bool pulled = false;
+    for (auto* stick : world().FindObjectsOfType<StickController>())
+      if (stick->ID == id) pulled = stick->_isStickMove;
+    return pulled;
+  }
+  // From launch over the home screen to a finished level 1. A failed step ends only this function,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartLevelOne() {
+    ASSERT_TRUE(Frames(9, [] { return GameManager::ActiveScreen == Screens::HomeScreen; }));
+    int built = Built();
+    ASSERT_TRUE(ClickButton("PlayBtn"));
+    ASSERT_TRUE(WaitForLevel(built));
+  }
+  // The whole journey, up to the first pull in level 2.
+  void PlayIntoLevelTwo();
+
+  // The window SetUp opens. This one is exactly 9:16, so it has no bars.
+  virtual WindowShape Shape() const { return {"Exact", 270, 480}; }
+
   frontend::DesktopShell shell;
   std::string oldRoot;
 };
 
-TEST_F(WindowFlowTest, FromLaunchThroughLevelOneIntoAPlayableLevelTwo) {
-  ASSERT_TRUE(Frames(9, [] { return GameManager::ActiveScreen == Screens::HomeScreen; }));
-  int built = Built();
-  ASSERT_TRUE(ClickButton("PlayBtn"));
-  ASSERT_TRUE(WaitForLevel(built));
+void WindowFlowTest::PlayIntoLevelTwo() {
+  ASSERT_NO_FATAL_FAILURE(StartLevelOne());
   for (int id : SolutionPulls()) {
     Frames(1.0f);
     ASSERT_TRUE(ClickPin(id)) << "pin " << id;
@@ -123,7 +152,7 @@
   Frames(0.1f);
   EXPECT_EQ(GeneralDataManager::LevelNumber(), 2);
 
-  built = Built();
+  int built = Built();
   ASSERT_TRUE(ClickButton("NextBtn")) << "the level-complete popup must let the player go on";
   ASSERT_TRUE(WaitForLevel(built));
   Frames(0.1f);
@@ -134,12 +163,65 @@
   ASSERT_FALSE(pulls.empty());
   Frames(0.5f);
   ASSERT_TRUE(ClickPin(pulls.front()));
-  bool pulled = false;
   // ClickPin has already run two frames, one for the press and one for the release, so the stick's
   // flag can be read straight away.
-  for (auto* stick : world().FindObjectsOfType<StickController>())
-    if (stick->ID == pulls.front()) pulled = stick->_isStickMove;
-  EXPECT_TRUE(pulled);
+  EXPECT_TRUE(Pulled(pulls.front()));
 }
 
+TEST_F(WindowFlowTest, FromLaunchThroughLevelOneIntoAPlayableLevelTwo) { PlayIntoLevelTwo(); }
+
+// The same game in windows that are not 9:16, where the game area does not start at the window's
+// corner.
+class WindowShapeTest : public WindowFlowTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  WindowShape Shape() const override { return GetParam(); }
+
+  // The middle of each bar, level with `beside`, as game-area points for Click. They lie outside
+  // the area: left of 0 or right of its width, below 0 or above its height.
+  std::vector<engine::Vec2> BarPoints(engine::Vec2 beside) {
+    frontend::PixelRect a = shell.area();
+    std::vector<engine::Vec2> points;
+    if (a.x > 0) {
+      points.push_back({-a.x / 2.0f, beside.y});
+      points.push_back({a.w + a.x / 2.0f, beside.y});
+    }
+    if (a.y > 0) {
+      points.push_back({beside.x, -a.y / 2.0f});
+      points.push_back({beside.x, a.h + a.y / 2.0f});
+    }
+    return points;
+  }
+};
+
+TEST_P(WindowShapeTest, PlaysFromLaunchIntoLevelTwo) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoLevelTwo());
+  frontend::PixelRect a = shell.area();
+  EXPECT_GT(a.x + a.y, 0) << "this window must have bars";
+}
+
+TEST_P(WindowShapeTest, ClicksInTheBarsPullNoPin) {
+  ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+  Frames(1.0f);
+  std::vector<int> pulls = SolutionPulls();
+  ASSERT_FALSE(pulls.empty());
+  std::optional<engine::Vec2> pin = PinTapPoint(world(), pulls.front());
+  ASSERT_TRUE(pin.has_value());
+
+  std::vector<engine::Vec2> bars = BarPoints(*pin);
+  ASSERT_EQ(bars.size(), 2u) << "this window must have one pair of bars";
+  for (engine::Vec2 at : bars) {
+    Click(at);
+    for (auto* stick : world().FindObjectsOfType<StickController>())
+      EXPECT_FALSE(stick->_isStickMove) << "pin " << stick->ID << " after a click at " << at.x << ", " << at.y;
+  }
+  // The pin itself still answers, so the clicks above were stopped by the bars alone.
+  ASSERT_TRUE(ClickPin(pulls.front()));
+  EXPECT_TRUE(Pulled(pulls.front()));
+}
+
+// Both shapes keep the game area at 270 x 480; only its place in the window differs.
+INSTANTIATE_TEST_SUITE_P(Bars, WindowShapeTest,
+                         ::testing::Values(WindowShape{"Wide", 640, 480}, WindowShape{"Tall", 270, 600}),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
+
 }  // namespace
